The style-name popup treats its error label as two separate facts, text and visibility, and different functions update both by hand along with the popup's size. Whoever touches this code has to repeat the whole sequence correctly, and `ErrorText` has to consult visibility before it can trust the text. `Confirm` also reads the field twice, once raw for the check and once trimmed for the callback. Please make the label's state follow from one value and have `Confirm` work with one name throughout. What users see, what `ErrorText` returns and what the callback receives must stay the same.

The error label carries two pieces of state, its text and whether it is hidden, and the present code sets them separately. `Confirm` calls `setText`, then `show`, then `adjustSize`. `CreatePopupWindow` does the reverse with `clear`, `hide` and `adjustSize`. These are two spellings of one operation, which is to make the label present this error, possibly none. Nothing in the code says that the two sequences belong together, so a change to one can easily miss the other.

The split also leaks into `ErrorText`, which returns an empty string when `m_error->isHidden()` and the label's text otherwise. That test only matters if the label could be hidden while it still holds text. In these functions that never happens: the constructor hides a label that was created without text, `CreatePopupWindow` clears the text before hiding, and `Confirm` shows the label only with a non-empty error. So visibility already follows from the text, but a reader has to check three places to find that out.

I want that rule stated once. A small function in the anonymous namespace takes the popup, the label and the error, sets the text, makes the label visible exactly when the error is not empty, and adjusts the popup's size. `Confirm` passes it the error it found and `CreatePopupWindow` passes it an empty `QString`. `ErrorText` can then return the label's text directly. The comment at the top of the file should state the rule too, because `ErrorText` now relies on it.

I considered a private member function, which would read a little more naturally than passing `*this` and `*m_error`. That needs a declaration in the class, and the class interface has no other reason to change. A file-local function needs only public `QWidget` and `QLabel` calls, so it does the job without touching the header. A separate member holding the current error would be worse, since it would add a third copy of the same fact beside the text and the visibility.

The second awkward spot is the name in `Confirm`. The present lines give `NameError` the raw `m_name->text()`, and after the check they read the field again and trim it for the callback. The checked string and the delivered string are therefore different expressions, and the code is right only because `NameError` probably trims its argument as well. Trimming once at the top and using that one `name` for both the check and the callback makes the agreement obvious. Trimming an already trimmed string changes nothing, so `NameError` can keep accepting raw text from any other caller.

Take a field holding three spaces. Today `NameError` receives the three spaces and should return the reason for an empty name, which `Confirm` puts in the label before showing it and resizing the popup. With the new lines `name` is an empty string, `NameError` receives that and should return the same reason, and the helper sets it, makes the label visible and adjusts the size. `ErrorText` gives that reason in both versions. If the popup is then opened again, the helper gets an empty error, the label is hidden and `ErrorText` is empty, as it is now.

Now take " Abc " when the name is free. Today `NameError` gets " Abc " with its spaces, returns an empty string, and the second read yields "Abc" for the callback. With the new lines both the check and `m_createStyle` get "Abc". The order after a good name matters as well: `close()` still runs before the callback, and the test that `m_createStyle` is set stays in place, so an owner sees the same sequence of events.

The constructor deserves some care. It could call the helper with an empty error too, but that would also resize the popup at construction, which does not happen today. `CreatePopupWindow` does the sizing when the popup opens, so I keep the plain `hide()` in the constructor. Its comment explains the empty `ErrorText` by the hidden label, and that will no longer be the reason, so the comment has to say that the label starts both without text and hidden.

Some Qt details need checking. `setVisible(true)` is what `show()` does, so a label shown while its popup is still closed behaves as before. Setting an empty text instead of calling `clear()` makes no visible difference, because the label is hidden straight afterwards. Confirming the same bad name twice sets the same text on a label that is already visible and fits the popup again, which matches the present result. `ErrorText` may return a null or a merely empty string, and `QString` compares those as equal.

The existing tests call `Confirm` on the popup and compare `ErrorText` with an expected reason, which is the behaviour to hold on to. Tests should pin down that `ErrorText` is empty after construction, holds the reason after a refused name, and is empty again once the popup reopens. Another useful case is a name with surrounding spaces reaching the callback trimmed, with the popup already closed at that moment. None of this needs access to the new helper, since it all shows through the public functions.

@@ -3,6 +3,9 @@
  * callback. The Ok button and Enter in the name field both lead to Confirm. CreatePopupWindow
  * resets the field and the error label each time the popup opens, so a reopened popup shows no
  * earlier name or reason.
+ *
+ * The error label is hidden exactly while its text is empty. SetErrorLabel keeps the two together,
+ * so the text alone tells whether a reason is shown.
  */
 #include "charts/ui/SaveDisplayStyleToStylePopupDlg.h"
 
@@ -17,6 +20,15 @@
 {
 // Name of the dynamic property that carries a control's numeric id.
 constexpr char kControlId[] = "controlId";
+
+// Shows the error in the label, or hides the label when the error is empty. The popup is then
+// fitted to its content: it grows for a shown label and shrinks back once the label is hidden.
+void SetErrorLabel(QWidget& popup, QLabel& label, const QString& error)
+{
+    label.setText(error);
+    label.setVisible(!error.isEmpty());
+    popup.adjustSize();
+}
 }
 
 SaveDisplayStyleToStylePopupDlg::SaveDisplayStyleToStylePopupDlg(CreateStyle createStyle, IPopupAreaObserver& areaObserver,
@@ -38,7 +50,8 @@
     m_name->setMinimumWidth(160);
     m_ok->setProperty(kControlId, 1215u);
     m_error->setWordWrap(true);
-    // The label stays hidden until Confirm finds an error, so ErrorText reads empty at first.
+    // The label starts without text and therefore hidden. The popup needs no fitting here, because
+    // CreatePopupWindow does that when the popup opens.
     m_error->hide();
     connect(m_ok, &QPushButton::clicked, this, &SaveDisplayStyleToStylePopupDlg::Confirm);
     connect(m_name, &QLineEdit::returnPressed, this, &SaveDisplayStyleToStylePopupDlg::Confirm);
@@ -61,34 +74,32 @@
 
 QString SaveDisplayStyleToStylePopupDlg::ErrorText() const
 {
-    return m_error->isHidden() ? QString() : m_error->text();
+    // A hidden label has no text, so its visibility need not be asked.
+    return m_error->text();
 }
 
 bool SaveDisplayStyleToStylePopupDlg::CreatePopupWindow()
 {
     m_name->clear();
-    m_error->clear();
-    m_error->hide();
-    // Shrinks the popup back after an earlier error had grown it.
-    adjustSize();
+    // No error: this also shrinks the popup back after an earlier error had grown it.
+    SetErrorLabel(*this, *m_error, QString());
     m_name->setFocus();
     return true;
 }
 
 void SaveDisplayStyleToStylePopupDlg::Confirm()
 {
-    const QString error = NameError(m_name->text());
+    // The field is read and trimmed once, so the name that is checked is the very name that the
+    // callback gets.
+    const QString name = m_name->text().trimmed();
+    const QString error = NameError(name);
     if (!error.isEmpty())
     {
-        m_error->setText(error);
-        m_error->show();
-        // The shown label makes the popup taller, so its size is recomputed.
-        adjustSize();
+        // The popup stays open with the reason shown.
+        SetErrorLabel(*this, *m_error, error);
         return;
     }
-    const QString name = m_name->text().trimmed();
-    // The popup is closed before the callback runs, and the callback gets the trimmed name rather
-    // than the raw text.
+    // The popup is closed before the callback runs.
     close();
     if (m_createStyle)
         m_createStyle(name);
